The wave-change tests run the load step without any voices, so they check what a pad's slot holds but never where the voices playing that pad read from. A voice left at the old place after a pad's memory moves would read memory that may already be freed, and these tests would still pass. Please cover this: voices should follow their pad's memory when a read-ahead wave takes over and when the pad returns to its own memory. Voices of another pad should stay put, even when both pads play one shared copy.

The `Pads` fixture builds its load step as `PCMLoadTask load{waves}`. The constructor also accepts two spans, `voiceBases` and `voicePads`, which default to empty. The first holds, for each voice, the frame number of the memory that it plays from, and the second holds the pad of that memory. When a memory moves, the task is meant to update `voiceBases`. With empty spans there is no voice to update, so no change made through the fixture can show whether that works.

This matters because a pad's memory really does move. A wave that was read ahead is swapped in from a shared copy, while a wave that was not read ahead is read into the pad's own memory. Memory that a slot no longer has may be freed, so a voice with a stale base is a serious fault. The random test compares the slot's `data` pointer and both channels after every change, yet all of those look at the slot and say nothing about a voice.

I give the fixture three voices with `kVoicePads` set to 0, 1 and 0. Two voices on pad 0 show that the update does not stop at the first match, and the one on pad 1 shows that it does not reach too far. `voiceBases` starts at the current memory of each voice's pad and is passed to `load` together with `kVoicePads`. The alternative is to construct a separate `PCMLoadTask` inside a single test, but then the random test would still run without voices, and that test is where moves in mixed order occur.

The expected value comes from the pool rather than from the `Move` that `take` returns. `baseOf` turns `pool.memoryOf(pad)` into a frame number with `pool.frameOf`, and `expectedBases` lists that number for the three voices. The check is therefore independent of the value that the load step probably uses itself. Member order matters here: `voiceBases` is initialised through `pool`, so it has to stand after `pool` and before `load`, which takes a span of it.

As an example, call the first frame of pad 0's own memory A and that of pad 1's own memory B. The voices start at A, B, A. A change of pad 0 to wave 0 without a read-ahead leaves the memory at A. Then wave 1 is fetched for pad 0 and taken, and the memory moves to a shared copy at S. With the present fixture no recorded base exists, so a load step that forgot to update its voices would go unnoticed. With the voices in place, the bases must read S, B, S, and a forgotten update leaves A, B, A and fails the comparison.

The less obvious case is two pads on one copy. When pad 1 also takes wave 1 after a read-ahead, both pads play the copy at S, so all three bases are S. If pad 0 then changes to wave 0 without a read-ahead, it goes back to its own memory, and only voices 0 and 2 may leave S. An update that compared only frame numbers would drag voice 1 along, although its pad still plays S. This is the reason for having the pad numbers beside the bases, so the test should pin it down. I do not expect pad 0 to return to exactly A, because its own memory may be replaced while it is not played; I only require that it differs from S.

Reading ahead on its own must not move any voice, so the new test compares the bases once between `fetch` and `change`. In the random test I add the same comparison after each change, next to the checks of the two channels. The other thread there only calls `fetch`, and only the main thread makes changes, so reading `voiceBases` on the main thread introduces no race.

The fixture uses `std::array` for both lists, so I include `<array>` explicitly. Tests that do not look at voices should get the same slots as before, because the spans only concern the recorded bases. Nothing outside the tests has to change, since the constructor already accepts both spans.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <numeric>
 #include <random>
@@ -36,6 +37,14 @@
     waves.finish();
   }
   std::uint64_t frames(std::size_t pad) const { return pool.slot(pad).frames; }
+
+  // The pad of each voice: two voices play pad 0, and one plays pad 1.
+  static constexpr std::array<std::int32_t, 3> kVoicePads{0, 1, 0};
+
+  /// Returns the frame number at which the pad's memory begins now.
+  std::int32_t baseOf(std::size_t pad) const { return pool.frameOf(pool.memoryOf(pad)); }
+  /// Returns where the voices of kVoicePads must read now.
+  std::array<std::int32_t, 3> expectedBases() const { return {baseOf(0), baseOf(1), baseOf(0)}; }
 
   /// Returns one channel of the slot's complete memory.
   std::vector<std::int16_t> side(std::size_t pad, std::size_t channel) {
@@ -55,7 +64,9 @@
   PadWaves waves{file, 2, kSlotFrames};
   PcmPool& pool = waves.pool();
   PrepareWaveChange prepare{waves};
-  PCMLoadTask load{waves};
+  // The voices begin at the memory of their pads, and load moves them from there.
+  std::array<std::int32_t, 3> voiceBases = expectedBases();
+  PCMLoadTask load{waves, voiceBases, kVoicePads};
   PCMLoadAck acknowledge{waves};
   ThroughBack throughBack{prepare, load, acknowledge};
 };
@@ -198,6 +209,7 @@
     ASSERT_EQ(pads.pool.slot(pad).data, pads.pool.memoryOf(pad));
     ASSERT_EQ(pads.side(pad, 0), padded(ramp(100 * (wave + 1), wave + 1))) << round;
     ASSERT_EQ(pads.side(pad, 1), padded(ramp(-100 * (wave + 1), wave + 1))) << round;
+    ASSERT_EQ(pads.voiceBases, pads.expectedBases()) << round;
   }
   isOver = true;
   asker.join();
@@ -255,6 +267,31 @@
   EXPECT_FALSE(pads.isReading()) << "the next block would look for a pad that reads, without end";
 }
 
+TEST(WaveChange, MovesOnlyTheVoicesOfThePadWhoseMemoryMoves) {
+  Pads pads({{"first", ramp(1, 4), {}}, {"second", ramp(5, 10), {}}});
+  const std::int32_t own = pads.baseOf(0);
+  pads.change(0, 0);
+  EXPECT_EQ(pads.baseOf(0), own) << "a wave without a read-ahead goes into the pad's own memory";
+  EXPECT_EQ(pads.voiceBases, pads.expectedBases());
+  const auto before = pads.voiceBases;
+  pads.waves.fetch(0, 1);
+  EXPECT_EQ(pads.voiceBases, before) << "reading ahead moves no voice";
+  pads.change(0, 1);
+  const std::int32_t shared = pads.baseOf(0);
+  EXPECT_NE(shared, own);
+  EXPECT_EQ(pads.voiceBases, pads.expectedBases());
+  // Pad 1 takes the same wave, so the voices of both pads read from one copy.
+  pads.waves.fetch(1, 1);
+  pads.change(1, 1);
+  EXPECT_EQ(pads.baseOf(1), shared);
+  EXPECT_EQ(pads.voiceBases, pads.expectedBases());
+  // Pad 0 goes back to its own memory. The voice of pad 1 stays, although it had the same base.
+  pads.change(0, 0);
+  EXPECT_NE(pads.baseOf(0), shared);
+  EXPECT_EQ(pads.voiceBases[1], shared);
+  EXPECT_EQ(pads.voiceBases, pads.expectedBases());
+}
+
 TEST(WaveChange, NeedsNoFileForAWaveThatWasReadAhead) {
   Pads pads({{"first", ramp(1, 4), {}}, {"second", ramp(5, 10), {}}});
   pads.change(0, 0);
